The jump and fall tests have gaps. Three of them step the character in loops with no time limit, so a jump or fall that never ends hangs the whole test run instead of failing. The wall jump test promises a fall along the wall but stops after 20 steps, around the top of the jump. No test checks that a running jump follows its tuned height and speed, or how high the second jump rises and that it lands. Endless flights should fail with a clear message, and these behaviours should be covered, with today's checks kept.

The running jump test, the standing jump test and the deadly drop test each follow the character through the air with their own `while` loop. The two jump loops run as long as `ActiveName()` is `"JumpAbility"`, and the drop loop runs until the character is grounded or the fall is no longer active. Each loop calls `Steps(1)` and leaves only when the game state changes.

That is fine while the abilities work, but these tests exist for the day they do not. If a regression in `TryExitAbility` keeps the jump active forever, the condition stays true and the test never reaches its checks. The whole test program then stalls, and nothing says which flight was still going or which ability was holding the character.

The two jump loops also repeat the same work: they take a running maximum of the height and running minima or maxima of a few other values, then step. A further flight test would need another copy of that loop, with the same missing limit. So I want one measured way to follow a flight in the fixture, with a limit built in, and the three loops moved onto it.

The measurement keeps the order of the present jump loops: check the condition, read the position and speed, then step. The readings therefore cover the same instants as before. The present loops start `apex` and `lowest` at 0, while mine start far outside any real height. For the existing checks this makes no difference: a minimum that includes 0 is above -0.015 exactly when the minimum of the real readings is. It does matter for a flight followed from mid-air, where a lowest value of 0 would be a reading nobody took.

The standing jump measures its drift from the world's origin, not from where the loop begins. I keep that, because measuring from the loop's first position would quietly forgive a shove in the launch step. The bound of 0.01 m therefore means the same as today.

The drop loop differs slightly, because it counts deadly steps after each step rather than before it. I do not want to hide that count inside the condition, where a side effect is easy to miss. An optional callback that runs after each step keeps the count exactly where it is now, with the same test of `initialHeight` against 15 m. The comparison with `deathImpacts` stays as it is.

For the limit I choose 10 seconds. A running jump to 1.6 m under 19.6 m/s² rises for about 0.40 s and needs about as long to come down, and a 20 m fall takes about 1.4 s. The standing jump lasts as long as its animation, which is probably a second or two. Ten seconds is far past all of these, and at 0.02 s per frame a stuck flight ends after about 500 steps. At that point the test records a failure naming the active ability and goes on to its remaining checks.

I considered `StepUntil`, which already has a time limit and returns false when it runs out. Readings would then have to be taken inside its condition callback, and each caller would have to remember to check the result. Reporting the failure from the shared measurement means a caller cannot forget it. `StepUntil` remains the right tool where only the end state matters, and I use it for the wall jump.

The wall jump test is named for rising and falling along the wall, but it takes 20 steps, which is 0.4 s. At a launch speed of about 7.92 m/s the rise alone takes about 0.40 s, so the test ends near the top and never sees the way down. A character hanging on the wall would pass it.

I keep its three checks at that moment and let the jump go on until the character is grounded, for at most 3 seconds. Then it should be near the floor and still in front of the wall. I allow 0.4 m of height because `m_GroundCheckDistance` is 0.35 m, so ground is found slightly before the feet touch it. I do not check the speed into the wall at every step, because the character has to cross open floor to reach the wall and is rightly fast until then.

The running jump test compares the apex with `m_MaxJumpHeight` and the slowest speed with `m_MaxHorSpeed`, but only for the values the character comes with. A launch that used fixed numbers equal to those values would still pass. A new test therefore sets the two fields itself, with 1.2 m at 7 m/s in one case and 1.6 m at 5.5 m/s in the other.

With a height of 1.2 m the launch speed should be the square root of 2 × 19.6 × 1.2, about 6.86 m/s, and the apex has to fall between 1.08 and 1.32 m. A launch that ignored the field and still went to 1.6 m would fail. In the other case the slowest speed has to be within 0.05 of 5.5 m/s, so a jump still running at 7 m/s would fail too. I stay at or below 1.6 m because the stepped simulation falls a little short of the ideal height, and that shortfall grows with launch speed.

For the double jump, the new test reads the height and upward speed just after the second jump takes over and works out the remaining rise as v² / 2g. An upward speed of 8 m/s, for example, gives about 1.63 m. The tolerance is a quarter of the rise, since `verticalJumpForce` is tuned data that I should not hard-code, and stepping at 0.02 s costs about 0.08 m at that speed. The flight is followed until `FreeLocomotion` is active rather than until `DoubleJumpAbility` ends, because the fall may take over on the way down. At the end the character must be grounded and near the floor.

The measurement takes its condition as a `std::function`, so `<functional>` belongs among the includes. `std::max` and `std::min` are already used without `<algorithm>`, so I include that as well. The opening comment mentions only when the second jump is allowed, so it should also say how high it goes. Nothing outside the tests changes. What remains to confirm by running them is that the new tolerances hold for the character's tuned data.

@@ -1,9 +1,11 @@
 // Free locomotion, the fall, the jump and the double jump on the real character: materials and
 // standing on slopes, landings soft and hard, deadly falls, the launch and its apex, the standing
-// jump, and when the second jump is allowed.
+// jump, when the second jump is allowed and how high it goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "engine/animation/Animator.h"
@@ -33,6 +35,35 @@
       EXPECT_TRUE(p.Is<glm::vec3>());
       ++deathImpacts;
     });
+  }
+  // The extremes of a flight, read before each of its steps.
+  struct Flight {
+    float apex = -100;    // the highest the character was, metres
+    float lowest = 100;   // the lowest
+    float slowest = 100;  // the least speed across the ground, m/s
+    float farthest = 0;   // metres across the ground from the world's origin
+  };
+  static constexpr double kLongestFlight = 10.0;  // seconds, far beyond any jump or fall here
+  // Steps while `inFlight` holds and measures the flight; `afterStep` runs after every step. A
+  // flight that does not end fails the test instead of hanging it.
+  Flight FollowWhile(const std::function<bool()>& inFlight, const std::function<void()>& afterStep = {}) {
+    Flight flight;
+    double seconds = 0;
+    while (inFlight()) {
+      if (seconds >= kLongestFlight) {
+        ADD_FAILURE() << "still in flight after " << seconds << " s, active: " << ActiveName();
+        break;
+      }
+      const glm::vec3 p = Position();
+      flight.apex = std::max(flight.apex, p.y);
+      flight.lowest = std::min(flight.lowest, p.y);
+      flight.slowest = std::min(flight.slowest, HorizontalSpeed());
+      flight.farthest = std::max(flight.farthest, glm::length(glm::vec2(p.x, p.z)));
+      Steps(1);
+      seconds += world.frameDt;
+      if (afterStep) afterStep();
+    }
+    return flight;
   }
   // A block of `height` whose top is the ground the character starts on, at the origin.
   void LoadOnBlock(float height, const std::string& extra = "") {
@@ -137,10 +168,10 @@
   ASSERT_TRUE(StepUntil([&] { return ActiveName() == "FallAbility"; }, 3.0));
   auto* fall = Ability<FallAbility>();
   int airborneDeadlySteps = 0;
-  while (!system->IsGrounded && fall->Active) {
-    Steps(1);
-    if (!system->IsGrounded && fall->initialHeight - Position().y >= 15) ++airborneDeadlySteps;
-  }
+  FollowWhile([&] { return !system->IsGrounded && fall->Active; },
+              [&] {
+                if (!system->IsGrounded && fall->initialHeight - Position().y >= 15) ++airborneDeadlySteps;
+              });
   EXPECT_GT(deathImpacts, 3);
   EXPECT_NEAR(deathImpacts, airborneDeadlySteps, 1);
 
@@ -165,14 +196,9 @@
   Steps(1);
   ASSERT_EQ(ActiveName(), "JumpAbility");
   EXPECT_EQ(jump->m_CurrentStatePlaying, "Air.Jump");
-  float apex = 0, slowest = 100;
-  while (ActiveName() == "JumpAbility") {
-    apex = std::max(apex, Position().y);
-    slowest = std::min(slowest, HorizontalSpeed());
-    Steps(1);
-  }
-  EXPECT_NEAR(apex, jump->m_MaxJumpHeight, 0.12f);
-  EXPECT_GT(slowest, jump->m_MaxHorSpeed - 0.05f);
+  const Flight flight = FollowWhile([&] { return ActiveName() == "JumpAbility"; });
+  EXPECT_NEAR(flight.apex, jump->m_MaxJumpHeight, 0.12f);
+  EXPECT_GT(flight.slowest, jump->m_MaxHorSpeed - 0.05f);
   EXPECT_EQ(ActiveName(), "FreeLocomotion") << "a running jump ends on landing";
   // The landing neither sinks nor bounces, and hands the run on: no stop in the cross-fade.
   float landingSlowest = 100, lowest = 1, highest = -1;
@@ -185,6 +211,28 @@
   EXPECT_GT(landingSlowest, 4.0f);
   EXPECT_GT(lowest, -0.015f);
   EXPECT_LT(highest, 0.01f);
+}
+
+TEST_F(LocomotionAbilitiesTest, ARunningJumpFollowsItsTunedHeightAndSpeed) {
+  struct Case {
+    float height;  // metres
+    float speed;   // m/s
+  } cases[] = {{1.2f, 7.0f}, {1.6f, 5.5f}};
+  for (const Case& c : cases) {
+    Load();
+    auto* jump = Ability<JumpAbility>();
+    jump->m_MaxJumpHeight = c.height;
+    jump->m_MaxHorSpeed = c.speed;
+    Stick(0, 1);
+    StepSeconds(1.0);
+    Press("Jump");
+    Steps(1);
+    ASSERT_EQ(ActiveName(), "JumpAbility") << c.height << " m at " << c.speed << " m/s";
+    const Flight flight = FollowWhile([&] { return ActiveName() == "JumpAbility"; });
+    EXPECT_NEAR(flight.apex, c.height, 0.12f) << "at " << c.speed << " m/s";
+    EXPECT_NEAR(flight.slowest, c.speed, 0.05f) << "to " << c.height << " m";
+    EXPECT_EQ(ActiveName(), "FreeLocomotion") << c.height << " m at " << c.speed << " m/s";
+  }
 }
 
 TEST_F(LocomotionAbilitiesTest, AJumpFromStandingIsTheAnimationsUpAndDown) {
@@ -196,16 +244,10 @@
   ASSERT_EQ(ActiveName(), "JumpAbility");
   EXPECT_EQ(jump->m_CurrentStatePlaying, "Air.JumpInPlace");
   EXPECT_TRUE(jump->m_UseRootMotion && jump->m_UseVerticalRootMotion);
-  float apex = 0, drift = 0, lowest = 0;
-  while (ActiveName() == "JumpAbility") {
-    apex = std::max(apex, Position().y);
-    lowest = std::min(lowest, Position().y);
-    drift = std::max(drift, glm::length(glm::vec2(Position().x, Position().z)));
-    Steps(1);
-  }
-  EXPECT_GT(apex, 0.9f);
-  EXPECT_LT(drift, 0.01f) << "no shove forward, not even as it ends";
-  EXPECT_GT(lowest, -0.015f) << "the landing does not sink into the floor";
+  const Flight flight = FollowWhile([&] { return ActiveName() == "JumpAbility"; });
+  EXPECT_GT(flight.apex, 0.9f);
+  EXPECT_LT(flight.farthest, 0.01f) << "no shove forward, not even as it ends";
+  EXPECT_GT(flight.lowest, -0.015f) << "the landing does not sink into the floor";
   Steps(2);
   EXPECT_LT(glm::length(glm::vec2(Position().x, Position().z)), 0.01f);
 }
@@ -248,6 +290,10 @@
   EXPECT_GT(apex, 1.0f);
   EXPECT_LT(Position().z + capsule->radius(), 2.0f + 0.05f) << "not inside the wall (beyond the contact margin)";
   EXPECT_LT(std::fabs(Velocity().z), 0.5f) << "no push into the wall";
+  // That was about the top of the jump; the way down ends on the floor in front of the wall.
+  ASSERT_TRUE(StepUntil([&] { return system->IsGrounded; }, 3.0)) << "hangs on the wall";
+  EXPECT_NEAR(Position().y, 0.0f, 0.4f);
+  EXPECT_LT(Position().z + capsule->radius(), 2.0f + 0.05f) << "not inside the wall after the fall";
 }
 
 class DoubleJumpTest : public LocomotionAbilitiesTest {
@@ -300,6 +346,21 @@
   EXPECT_EQ(ActiveName(), "DoubleJumpAbility");
   Land();
   EXPECT_TRUE(JumpAndPressAfter(0.6f)) << "a new jump allows a new double jump";
+}
+
+TEST_F(DoubleJumpTest, RisesFromWhereItBeganAsFarAsItsSpeedCarriesItAndLands) {
+  engine::Preferences::SetInt(Globals::DOUBLE_JUMP_ENABLED, 1);
+  ASSERT_TRUE(JumpAndPressAfter(0.6f));
+  // Only gravity slows the rise, so v^2 / 2g of it is left from here.
+  const float began = Position().y;
+  const float upward = Velocity().y;
+  ASSERT_GT(upward, 0.0f);
+  const float rise = upward * upward / (2 * 19.6f);
+  // The fall may take over on the way down: the flight ends when the character runs again.
+  const Flight flight = FollowWhile([&] { return ActiveName() != "FreeLocomotion"; });
+  EXPECT_NEAR(flight.apex - began, rise, 0.25f * rise);
+  EXPECT_TRUE(system->IsGrounded);
+  EXPECT_NEAR(Position().y, 0.0f, 0.4f);
 }
 
 TEST_F(DoubleJumpTest, StartsItsEffectsTheFirstAheadOfTheCharacter) {
